When a shared hold cannot be used, errno should tell the caller why, but today it is often wrong or left over from an earlier call. Failing to hold the file again reports ENOENT for quite different causes, and reports nothing for a hold without a path or when memory runs out. last() answers a bare false whether another holder exists, the number is lost or the lock call failed. get(), another_description() and last() should leave a dependable errno whenever they fail. What they return, and when a hold counts as the last, must stay as it is.

The public calls of SharedHold that can fail return very little: get() returns -1, another_description() an empty Fd, and last() false. errno is the only place where a reason can travel, and the header already promises it for another_description(). The holder locks of the memory code take their own description through that call, so a wrong errno there probably ends up in an error text that points to the wrong cause.

The root of the problem is hold_again(). It returns void and reports through errno, but only on some of its ways out. With an empty path it returns at once and touches nothing. When an exception arrives, the catch block swallows it and says nothing either. In both cases the caller reads whatever an earlier system call happened to leave behind.

Where hold_again() does set errno, it is too coarse. One condition covers both a failed fstat() and a file whose device or inode differs, and both become ENOENT with the remark that the path names another file now. The flock() branch likewise turns any failure into ENOENT. That is right for EWOULDBLOCK, since an exclusive lock there means the last holder is letting the file go. It is misleading for ENOLCK, which says that the kernel is out of lock records and that the file is still in place.

get() then has to work around this. It copies errno into why straight after hold_again(), calls usable() again, and puts the saved value back before returning -1. Its early exits, for an empty hold and for an unlisted hold in another process, set nothing. another_description() compensates by clearing errno beforehand and putting EBADF where it is still zero. That only helps its own callers, and only when nothing in between has set errno to something irrelevant.

last() is the least informative of the three. It answers false for an empty hold, for an unlisted one, for a number that cannot be had again, for a lock refused because someone else holds the file, and for a try_lock_exclusive() that failed outright. Only the refusal means that another holder will look after the file. A caller that leaves a file behind has no reliable way to say which case it met, because nothing here sets errno on purpose once the number is known.

I want hold_again() to return its reason as an int: 0 when the file is held again, otherwise an errno value. A return value cannot be forgotten on one path the way an assignment to errno can, and the compiler will complain about a way out that returns nothing. It is also evaluated before the local Result closes its descriptor, so that close cannot disturb the reason. The meanings are EBADF without a path, ENOENT when the path names another file or the lock is refused, ENOMEM from the catch block, and the real error for a failed open, fstat() or flock(). If the open error carries no code, I use EBADF, so that 0 keeps its single meaning of success.

get() and last() both go through the same sequence of usable(), hold_again() and usable() again. I put that into one helper, usable_number(), which returns the number, or -1 with errno set. The second usable() check stays, because another thread of the program may close the new number right after it was opened. That case reports EBADF. The helper sets errno as its last step, so the checks before it cannot overwrite the reason, and get() no longer needs its save and restore. With get() dependable on each failure, another_description() can drop both the clearing and the fallback.

For last() I use EWOULDBLOCK when the exclusive lock is refused, since flock() gives the same answer, and the code of the error when try_lock_exclusive() fails. An empty hold gives EBADF. An unlisted hold gives ENOMEM, because the constructor leaves a hold unlisted only when its registration throws, and the existing comment in get() puts that down to memory running out. I copy the outcome out of the Result in an inner scope and set errno after the Result is gone, so that freeing its strings cannot interfere. Whether the hold is alone stays a bool of its own: an error whose code happened to be 0 must never be taken for being the last holder, because the caller may then remove the file.

I considered writing a message to stderr or adding a richer return type. A line on stderr from a noexcept function that runs while objects are let go would reach programs that never asked for it, and it could not know whether the caller regards the failure as a problem. A richer type would alter the class declaration and its callers. errno is already the channel these functions use, so making it correct is the smaller step.

Two cases show the difference. Suppose the program closed a hold's number, opened a file of its own under it, and the hold has no path, while errno still holds 4 (EINTR) from earlier. Today hold_again() returns without a word, so get() returns -1 and errno probably still reads 4; under the new code it reads 9, EBADF. Suppose instead that the path is good but flock() fails with ENOLCK, which is 37 on Linux. Today get() reports 2, ENOENT, as if the file had been removed; now it reports 37.

Results stay the same in these functions. The same conditions lead to -1, an empty Fd or false, the order of open, fstat() and flock() is unchanged, and a replaced file or a refused shared lock still gives ENOENT. The one thing a caller can notice is errno after a failure. After a success errno means nothing, as is usual, and I do not clear it. I describe the values in comments beside hold_again() and last(), and the constructor's comment on unregistered holds gets a pointer to ENOMEM.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass for an answer. With two holds on one file, last() on the first returns false with EWOULDBLOCK. A default-constructed hold gives EBADF from get(), another_description() and last(). A hold without a path whose number was closed gives EBADF, and one whose path now names another file gives ENOENT. ENOLCK and exhausted memory are hard to provoke in a portable way, so I would leave those two to review.

@@ -84,24 +84,27 @@
 
 // In a process that may not use the entry's number: the file at its path,
 // while that is still the file held, opened and locked shared again as this
-// process's own. The old number is forgotten, not closed.
-void hold_again(Entry& e) noexcept {
-    if (e.path.empty()) return;
+// process's own. The old number is forgotten, not closed. Returns 0 when the
+// file is held again, otherwise the errno value that says why it is not:
+// EBADF without a path to open, ENOENT when the path names another file or
+// the file is on its way out, ENOMEM when memory ran out, and the OS error as
+// is for any other failure.
+int hold_again(Entry& e) noexcept {
+    if (e.path.empty()) return EBADF;
     try {
         auto opened = open_shm_file(e.path, O_RDWR);
         if (!opened.ok()) {
-            errno = opened.error().code();
-            return;
+            const int code = opened.error().code();
+            return code != 0 ? code : EBADF;  // 0 would read as held
         }
         struct stat st {};
-        if (::fstat(opened->get(), &st) != 0 || st.st_dev != e.dev || st.st_ino != e.ino) {
-            errno = ENOENT;  // the path names another file now
-            return;
-        }
-        // An exclusive lock is a last holder's test: the file is on its way out.
+        if (::fstat(opened->get(), &st) != 0) return errno;
+        if (st.st_dev != e.dev || st.st_ino != e.ino) return ENOENT;  // the path names another file now
+        // An exclusive lock is a last holder's test: the file is on its way
+        // out, removed as soon as that holder lets go.
         if (::flock(opened->get(), LOCK_SH | LOCK_NB) != 0) {
-            errno = ENOENT;  // removed as soon as its last holder lets go
-            return;
+            const int why = errno;
+            return why == EWOULDBLOCK ? ENOENT : why;
         }
         e.fd = opened->release();
         e.owner = process_token();
@@ -110,9 +113,21 @@
         // its anchor, now that this one shows the hold.
         e.mark = mark_description(e.fd);
         e.anchor = DescriptionAnchor(e.fd);
+        return 0;
     } catch (...) {
-        // Out of memory: the hold stays unusable here.
-    }
+        return ENOMEM;  // the hold stays unusable here
+    }
+}
+
+// The entry's number, for the calling process to use (under the mutex): where
+// it may not use the one it has, the file is held again first. -1, with errno
+// saying why, when that fails.
+int usable_number(Entry& e) noexcept {
+    if (usable(e)) return e.fd;
+    const int why = hold_again(e);
+    if (why == 0 && usable(e)) return e.fd;
+    errno = why != 0 ? why : EBADF;  // EBADF: closed again by the program meanwhile
+    return -1;
 }
 
 // A shared lock on `fd`, never waiting: the only exclusive lock another
@@ -305,7 +320,8 @@
         r.entries.push_back(Entry{id_, fd.get(), -1, true, false, opener_, mark, path, st.st_dev, st.st_ino,
                                   DescriptionAnchor(fd.get())});
     } catch (...) {
-        // Unregistered, the hold works here but never claims to be the last.
+        // Unregistered, the hold works here but never claims to be the last
+        // (last() then says ENOMEM).
     }
     fd_ = fd.release();
 }
@@ -324,12 +340,8 @@
 }
 
 Fd SharedHold::another_description() const noexcept {
-    errno = 0;
-    const int fd = get();  // where it holds the file again, errno says why it could not
-    if (fd < 0) {
-        if (errno == 0) errno = EBADF;
-        return {};
-    }
+    const int fd = get();
+    if (fd < 0) return {};  // errno says why, from get()
     std::filesystem::path path;
     try {
         Registry& r = registry();
@@ -342,37 +354,54 @@
 }
 
 int SharedHold::get() const noexcept {
-    if (fd_ < 0) return -1;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return -1;
+    }
     Registry& r = registry();
     std::lock_guard guard(r.mutex);
     const auto it = find(r, id_);
-    // Unlisted (memory ran out as it was made): the opener's number as it is.
-    if (it == r.entries.end()) return opener_ == process_token() ? fd_ : -1;
-    if (usable(*it)) return it->fd;
-    hold_again(*it);
-    const int why = errno;  // of the failure, should it have failed
-    if (usable(*it)) return it->fd;
-    errno = why;
-    return -1;
-}
-
+    if (it == r.entries.end()) {
+        // Unlisted (memory ran out as it was made): the opener's number as it is.
+        if (opener_ == process_token()) return fd_;
+        errno = EBADF;
+        return -1;
+    }
+    return usable_number(*it);
+}
+
+// When false, errno says why: EWOULDBLOCK when another holder exists, EBADF
+// for an empty hold, ENOMEM for one that could not be listed, otherwise why
+// the file could not be held again or why the lock call failed.
 bool SharedHold::last() const noexcept {
-    if (fd_ < 0) return false;
-    int fd = fd_;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
+    int fd = -1;
     {
         Registry& r = registry();
         std::lock_guard guard(r.mutex);
         const auto it = find(r, id_);
-        if (it == r.entries.end()) return false;
+        if (it == r.entries.end()) {
+            errno = ENOMEM;
+            return false;
+        }
         // A number the program closed: the file is held again by its path,
         // which lets go of the description anchored before (its lock would
         // be another holder's to the test).
-        if (!usable(*it)) hold_again(*it);
-        if (!usable(*it)) return false;
-        fd = it->fd;
-    }
-    auto alone = try_lock_exclusive(fd);
-    return alone.ok() && *alone;
+        fd = usable_number(*it);
+        if (fd < 0) return false;
+    }
+    bool alone = false;
+    int why = EWOULDBLOCK;
+    {
+        const auto taken = try_lock_exclusive(fd);
+        alone = taken.ok() && *taken;
+        if (!taken.ok()) why = taken.error().code();
+    }
+    if (!alone) errno = why;
+    return alone;
 }
 
 void SharedHold::keep_from_fork_children() noexcept {
